The quick-list helper tests check ComparePointers only for two equal pointers, and they always give QuickFind an explicit compare function. Cover both unequal orders of ComparePointers, and hits and a miss of a QuickFind call without a compare, so that a mistake in address ordering does not go unnoticed.

The test for QuickFind passes CompareSequence to its searches and then makes a single check on ComparePointers, comparing items[0] with itself and expecting 0. A ComparePointers that always answered 0, or that had its two signs swapped, would still pass. The header promises more: -1 when the first address lies below the second, as unsigned addresses, and 1 otherwise. It also says that QuickFind compares addresses when its compare is null, which is the default argument, and the tests never take that path.

For ComparePointers I want exact answers, not just "not equal". Two list items are separate allocations, so I cannot say in advance which one has the lower address. Two neighbouring elements of one array settle that: the first compared with the second must give -1, and the reverse must give 1. With the present check, a version with swapped signs returns 0 for items[0] against itself and passes. With the new checks it returns 1 where -1 is expected and fails.

QuickFind takes list items, so its default path needs real items sorted by address. I sort them with std::less rather than with ComparePointers, because sorting with the function under test could hide its own mistake. std::less is also guaranteed to give a total order for unrelated pointers, which the plain operator is not. This needs the algorithm and functional headers. From four sorted items I take out the one at position 2 and search the remaining three. Each of those must be found at its own position, 0, 1 or 2, and the item taken out must be a miss with index 2, the place where inserting it keeps the order.

One limit remains. If the allocator happens to hand out rising addresses, address order and sequence order coincide, so this test would probably not notice a default that compared sequence numbers instead. It does catch a null compare being called, a reversed order and a wrong insertion index. The existing searches with CompareSequence stay as they are, and I put the address search in a test of its own so that a failure names the default compare directly.

@@ -2,6 +2,8 @@
 // with their kind character, the pending cell, text placement and three-colour gradients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,27 @@
   EXPECT_FALSE(QuickFind(list, items[2], index, CompareSequence));
   EXPECT_EQ(index, 4);
   EXPECT_EQ(ComparePointers(items[0], items[0]), 0);
+  // Neighbours in one array, so it is certain which address is the lower one.
+  const int neighbours[2] = {0, 0};
+  EXPECT_EQ(ComparePointers(&neighbours[0], &neighbours[1]), -1);
+  EXPECT_EQ(ComparePointers(&neighbours[1], &neighbours[0]), 1);
+}
+
+TEST_F(HelpersTest, QuickFindWithoutACompareGoesByAddress) {
+  AddColumns({100});
+  std::vector<TkListItem*> list = AddItems(4);
+  // Sorted without ComparePointers, so that a mistake in it cannot hide itself here.
+  std::sort(list.begin(), list.end(), std::less<TkListItem*>());
+  TkListItem* missing = list[2];
+  list.erase(list.begin() + 2);
+  int index = -1;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(QuickFind(list, list[static_cast<std::size_t>(i)], index));
+    EXPECT_EQ(index, i);
+  }
+  // The item taken out would go back to the place it had.
+  EXPECT_FALSE(QuickFind(list, missing, index));
+  EXPECT_EQ(index, 2);
 }
 
 TEST_F(HelpersTest, CellTextsLoseTheirKindCharacter) {
